Speed, climb and turn rate jump to a new leg's values the instant the leg begins, and climb and turn rate drop to zero just as abruptly when the route ends. Pitch and bank jump with them, and the reported acceleration never accounts for it. Plugins that smooth or extrapolate motion therefore cannot be tried against realistic transitions.

Let users set a blend time in seconds through the environment variable XPHOST_LEG_BLEND, read when the flight restarts. The three values should then change linearly, with matching acceleration. A leg's own heading still applies at once. Without a positive number, flights stay as they are.

The jump comes from `nextLeg`. It increments `leg_` and assigns the new leg's speed, climb and turn rate to `motion_` in one statement, and past the last leg it zeroes climb and turn rate in the same way. Since `step` integrates with whatever `motion_` holds, two neighbouring frames can lie on either side of a discontinuity.

Acceleration makes this worse. `state` takes a central difference of `velocity` at two nearby points and headings, but both evaluations use the same `motion_`. The result contains the turn and the curvature of the earth, but it has no term for a change in speed or climb. A plugin that extrapolates from velocity and acceleration is therefore never told about the jump.

Take a level leg at 100 m/s followed by a leg at 100 m/s turning 3 deg/s for 30 s, with heading 90 at the start of the turn. Today the bank formula, the arctangent of speed times turn rate over g, goes from 0 to about 28.1 degrees at the boundary. With a blend time of 2 s, the turn rate is 0.025 deg/s after one frame of 1/60 s, which gives a bank of about 0.25 degrees. After one second it is 1.5 deg/s and about 14.9 degrees of bank, and after two seconds it reaches the same 28.1 degrees as now.

I want this to be an option, because the abrupt change is useful when a check needs exact positions computed by hand. The switch has to work without a change to the class interface or the route text, so an environment variable fits. Reading it in `reset` means that the value holds for a whole flight, and a test can set it and restart the flight. `parseNumber` already accepts a whole word as a finite number, so I use it for the text. An unset variable, unreadable text, zero and negative numbers all select the present behaviour.

The ramp needs no additional member. `legLeft_` together with the leg's duration says how far into the leg the aircraft is, and `motion_` holds the values reached so far. The rate of change is the remaining difference divided by the remaining ramp time, and on a linear ramp that quotient stays constant from step to step. Remembering the previous leg's values would also work, but it would go wrong after a leg of zero duration, whose values were never flown.

A leg shorter than the blend time has to be handled. I limit the ramp to the leg's own duration, so the aircraft still reaches the leg's values before the next leg begins. The alternative, letting an unfinished ramp run into the next leg, would mean that some legs never fly at the speed their route line asks for.

The end of the route is a transition too. I treat it as one more leg, straight and level at the last speed, whose duration equals the blend time, so the same ramp arithmetic applies. `legLeft_` then counts down past the route while that ramp runs. `reset` has to set it to zero first, because a route without legs would otherwise keep the value of the flight before it. The first leg gets no ramp, because `reset` assigns its motion directly and the flight begins already moving.

The integrator needs care. The midpoint step should evaluate its second velocity with the speed and climb at the middle of the step. For a linear ramp the middle value is also the mean over the step, so using the middle turn rate for the heading update is exact. `step` also has to stop at the end of the ramp, just as it already stops at the end of a leg, so that no single step spans both the ramp and the constant part.

Ending the ramp needs a tolerance. The leg test uses 1e-12 s, but the ramp time is a difference of leg times, and for a leg of a million seconds the spacing of doubles is already about 1e-10. A remainder just above 1e-12 could then fail to reduce `legLeft_` at all, and the loop would crawl through the frame in tiny steps. I use 1e-6 s, and once no more than that is left I assign the leg's exact values, so no rounding error stays in `motion_`. A blend time that small counts as zero for the same reason.

For the acceleration, velocity is linear in speed and climb for a fixed position and heading. The missing term is therefore the velocity formula evaluated with the rates of speed and climb in place of the values themselves. I move the formula into a function that takes speed and climb as arguments, and `velocity` passes it the current motion. Climbing from 0 to 10 m/s over 2 s then adds 5 m/s² along the local vertical, where today nothing is added.

Linear ramps have a helpful property for existing routes. In the example the turn leg ends at heading 177 instead of 180, because the ramp-in costs 3 degrees, and the next leg's ramp-out gives those 3 degrees back within its first two seconds. This holds when both legs last at least the blend time and the next leg keeps the heading. A climb or turn in the first leg has no ramp-in, so its ramp-out is extra.

A leg that names its own heading still sets `psi_` immediately. Blending that as well would mean choosing a direction and a rate of turn that the route never gave, so I leave it alone. For a smooth turn, a route should use a turning leg followed by one that keeps the heading; after a turn, an explicit heading would show the missing 3 degrees as a small jump.

With the blend time at zero, the arithmetic has to reduce to today's. The ramp remainder is then never positive, so `step` picks the same step lengths, the rates are zero, and `nextLeg` assigns the motion at once. Past the route, the last leg's speed is the value that `motion_` already holds there, so using it changes nothing. The program steps the model and reads its state through the same calls as before.

Tests should pin down several things. Without the variable, a flight across a leg boundary should match the present one. With 2 s, turn rate and bank should be checked one second into the turn, and the heading should be 180 two seconds into the following leg. Acceleration during a climb ramp should agree with the difference of the velocities around it. I would also cover a leg shorter than the blend time, the levelling-off past the route, and an unreadable value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace xphost {
 namespace {
@@ -20,6 +21,57 @@
 // The reference point is what plugins read from float data references, so
 // keep it exactly representable as a float.
 double asFloat(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// Seconds over which the aircraft takes up a new leg's speed, climb and turn
+// rate: the environment variable XPHOST_LEG_BLEND, read when the flight
+// restarts. 0, also for anything but a positive number: they change at once.
+double legBlend = 0;
+const double kRampEnd = 1e-6;  // s, a ramp with no more than this left is over
+
+double readLegBlend() {
+    const char* text = std::getenv("XPHOST_LEG_BLEND");
+    double seconds = 0;
+    if (!text || !parseNumber(text, &seconds)) return 0;
+    return seconds > kRampEnd ? seconds : 0;
+}
+
+// The leg at this index. Past the route: straight and level at the last
+// speed, lasting as long as the ramp to it.
+RouteLeg legAt(const Route& route, size_t index) {
+    if (index < route.legs.size()) return route.legs[index];
+    RouteLeg l;
+    if (!route.legs.empty()) l.speed = route.legs.back().speed;
+    l.duration = legBlend;
+    return l;
+}
+
+// Seconds left of the ramp a leg begins with, when the leg itself has legLeft
+// seconds left; 0 or less once it is over. A leg shorter than the blend time
+// ramps over its whole duration.
+double rampLeft(const RouteLeg& l, double legLeft) {
+    return std::min(legBlend, l.duration) - (l.duration - legLeft);
+}
+
+// Change per second of speed, climb and turn rate.
+struct MotionRate {
+    double speed = 0, climb = 0, turnRate = 0;
+};
+
+// From the given values evenly to the leg's own in the `left` seconds of ramp.
+MotionRate motionRate(const RouteLeg& l, double left, double speed, double climb, double turnRate) {
+    if (left <= kRampEnd) return MotionRate();
+    return MotionRate{(l.speed - speed) / left, (l.climb - climb) / left, (l.turnRate - turnRate) / left};
+}
+
+// ECEF velocity at p for a heading, a horizontal speed and a climb rate.
+wgs84::Vec3 velocityAt(const wgs84::Vec3& p, double psiDeg, double speed, double climb) {
+    double lat, lon, h;
+    wgs84::fromEcef(p, &lat, &lon, &h);
+    wgs84::Vec3 e, n, u;
+    wgs84::enuAxes(lat, lon, &e, &n, &u);
+    const double psi = psiDeg * kDeg;
+    return e * (speed * std::sin(psi)) + n * (speed * std::cos(psi)) + u * climb;
+}
 }  // namespace
 
 void FlightModel::reset(const Route& route) {
@@ -29,6 +81,8 @@
     pos_ = wgs84::toEcef(route.latitude, route.longitude, route.elevation);
     frame_ = wgs84::localFrame(asFloat(route.latitude), asFloat(route.longitude));
     shifts_ = 0;
+    legBlend = readLegBlend();
+    legLeft_ = 0;
     motion_ = Motion();
     if (!route_.legs.empty()) {
         leg_ = 0;
@@ -40,45 +94,49 @@
 }
 
 wgs84::Vec3 FlightModel::velocity(const wgs84::Vec3& p, double psiDeg) const {
-    double lat, lon, h;
-    wgs84::fromEcef(p, &lat, &lon, &h);
-    wgs84::Vec3 e, n, u;
-    wgs84::enuAxes(lat, lon, &e, &n, &u);
-    const double psi = psiDeg * kDeg;
-    return e * (motion_.speed * std::sin(psi)) + n * (motion_.speed * std::cos(psi)) + u * motion_.climb;
+    return velocityAt(p, psiDeg, motion_.speed, motion_.climb);
 }
 
 void FlightModel::advance(double h) {
+    const RouteLeg l = legAt(route_, leg_);
+    const Motion start = motion_;
+    const MotionRate r = motionRate(l, rampLeft(l, legLeft_), start.speed, start.climb, start.turnRate);
+    const auto after = [&](double t) {
+        return Motion{start.speed + r.speed * t, start.climb + r.climb * t, start.turnRate + r.turnRate * t};
+    };
     const wgs84::Vec3 k1 = velocity(pos_, psi_);
-    const wgs84::Vec3 k2 = velocity(pos_ + k1 * (h / 2), psi_ + motion_.turnRate * h / 2);
+    // A ramp is linear, so the motion in the middle is also the step's mean.
+    motion_ = after(h / 2);
+    const wgs84::Vec3 k2 = velocity(pos_ + k1 * (h / 2), psi_ + start.turnRate * h / 2);
     pos_ = pos_ + k2 * h;
     psi_ = wrapHeading(psi_ + motion_.turnRate * h);
+    motion_ = after(h);
 }
 
 void FlightModel::nextLeg() {
     ++leg_;
-    if (leg_ < route_.legs.size()) {
-        const RouteLeg& l = route_.legs[leg_];
-        if (l.setHeading) psi_ = wrapHeading(l.heading);
-        motion_ = Motion{l.speed, l.climb, l.turnRate};
-        legLeft_ = l.duration;
-    } else {
-        // Past the route: straight and level at the last speed.
-        motion_.climb = 0;
-        motion_.turnRate = 0;
-    }
+    const RouteLeg l = legAt(route_, leg_);
+    if (l.setHeading) psi_ = wrapHeading(l.heading);
+    // With a blend time the motion goes on from where it is: step() ramps it.
+    if (legBlend <= 0) motion_ = Motion{l.speed, l.climb, l.turnRate};
+    legLeft_ = l.duration;
 }
 
 void FlightModel::step(double dt) {
     while (dt > 0) {
         const bool inRoute = leg_ < route_.legs.size();
-        const double h = inRoute ? std::min(dt, legLeft_) : dt;
+        const RouteLeg l = legAt(route_, leg_);
+        const double ramp = rampLeft(l, legLeft_);
+        const bool ramping = ramp > kRampEnd;
+        double h = inRoute ? std::min(dt, legLeft_) : dt;
+        // No step spans the end of a ramp, as none spans the end of a leg.
+        if (ramping) h = std::min(h, ramp);
         if (h > 0) advance(h);
         dt -= h;
-        if (inRoute) {
-            legLeft_ -= h;
-            if (legLeft_ <= 1e-12) nextLeg();
-        }
+        if (inRoute || ramping) legLeft_ -= h;
+        // The ramp is over: exactly the leg's values from here on.
+        if (ramping && rampLeft(l, legLeft_) <= kRampEnd) motion_ = Motion{l.speed, l.climb, l.turnRate};
+        if (inRoute && legLeft_ <= 1e-12) nextLeg();
     }
     updateFrame();
 }
@@ -132,7 +190,12 @@
     const double d = kAccelStep;
     const wgs84::Vec3 ahead = velocity(pos_ + v * d, psi_ + motion_.turnRate * d);
     const wgs84::Vec3 behind = velocity(pos_ - v * d, psi_ - motion_.turnRate * d);
-    const wgs84::Vec3 la = wgs84::dirToLocal(frame_, (ahead - behind) * (1 / (2 * d)));
+    // The difference holds speed and climb fixed. Velocity is linear in both,
+    // so a ramp adds the velocity formula taken with their rates.
+    const RouteLeg leg = legAt(route_, leg_);
+    const MotionRate r = motionRate(leg, rampLeft(leg, legLeft_), motion_.speed, motion_.climb, motion_.turnRate);
+    const wgs84::Vec3 rampAccel = velocityAt(pos_, psi_, r.speed, r.climb);
+    const wgs84::Vec3 la = wgs84::dirToLocal(frame_, (ahead - behind) * (1 / (2 * d)) + rampAccel);
     s.ax = la.x;
     s.ay = la.y;
     s.az = la.z;
